The digest tests leave gaps in how SHA-256 and HMAC are used in practice. The HMAC tests pass each message in a single update, so a fault in streaming a message would go unnoticed. MD5-based HMAC is checked only against published vectors, not against OpenSSL. SHA-256 is compared with OpenSSL only at random lengths, which can miss the lengths where padding spills into another block. Please cover messages split across updates, short SHA-256 lengths at every split, reuse of a SHA-256 object, and abandoning a half-fed HMAC message. Keep the existing checks.

The SHA-256 comparison with OpenSSL already feeds its messages in uneven pieces, but the HMAC tests do not. In both RFC tests, the tag comes from MacHex, which makes exactly one Update call with the whole message and then calls Final. The random HMAC comparison takes its tag from MacHex as well. A MAC over a long record is a natural candidate for several updates, and no comparison with a known tag exercises that path.

The first need is therefore a way to feed a message in pieces to either a digest or a MAC. The loop that does this sits inside the SHA-256 random test and is tied to the local object h. Copying it for HMAC would leave two loops to keep in step, so I move it into a small template, UpdateInPieces, that works on anything with an Update taking a pointer and a size. Sha256, Md5 and Hmac all offer that call.

The helper takes the largest piece size as a parameter, because one limit does not suit all the messages. The existing loop draws pieces of 1 to 130 bytes, which is right for messages of up to 599 bytes because a piece can then span more than two blocks. With the short RFC messages, however, a limit of 130 would often produce one piece holding everything, and the check would merely repeat the single-call one.

For the RFC cases I choose a limit of 7. The first case shows why. "Hi There" is 8 bytes long, and today it reaches the MAC in one Update of 8 bytes. With pieces of at most 7 bytes it needs at least two updates, whatever the generator draws. The expected value does not change: the SHA-256 tag must still begin with b0344c61, and the MD5 tag must still be 9294727a3638bb1c13f48ef8158bfc9d. The published tag thus covers both ways of feeding the message.

Moving the loop must not quietly change what the SHA-256 random test covers. The helper draws from the generator once per piece, in the same order as the present loop, and that test passes 130 as the limit. With the same seed it therefore hashes the same messages in the same pieces as today. Its comment mentions the min that keeps the last piece inside the data, and that remark has to move to the helper together with the code it describes.

The second gap is message length. The SHA-256 random test draws 300 lengths from 600 possible values, so at least half of the lengths are never tried, and nothing in the test says which ones. The lengths that matter most for a block hash are known in advance. With 55 bytes pending, the 0x80 byte and the 8-byte length still fit in the final 64-byte block; with 56 pending they do not, and padding needs another block. A wrong comparison there would break only a few lengths.

Raising the iteration count would make those lengths more likely but still not certain. Instead, I add a test that walks every length from 0 to 130 and cuts each message in two at every position, including the two ends. That range contains 55, 56, 63, 64 and 65, as well as 119, 120 and 128 in the second block. A 56-byte message, for example, is hashed with 57 different cuts, and each result must equal the same OpenSSL digest. In total there are 8646 combinations of length and cut, all of them short, so the cost should be small.

Every message in that test is a prefix of one 130-byte buffer. This keeps the pointers valid even when the length or one half of the cut is zero, so the test does not depend on what an empty vector returns from data(). A cut at 0 or at the full length also makes one of the two updates empty, and an empty update must leave the digest unchanged.

The third gap is reuse of the digest object. The Sha256 header promises that Final leaves the object re-initialised, yet the published-vector test obtains its digests through the static Hash, and the random test creates a new object for every message. I keep the Hash check and add a single object that lives across all four published messages. After the empty message it must still give ba7816bf and the rest for "abc". If Final left any state behind, "abc" or a later vector would fail.

The fourth gap is MD5 in the OpenSSL comparison. Hmac is a template, and today only the Sha256 instantiation is compared with OpenSSL on random keys and messages. The body of that test needs nothing specific to SHA-256 apart from the EVP_sha256 argument and the type given to MacHex. I turn it into a function template that takes the EVP_MD, and run it from one test per digest. The SHA-256 test keeps its name, so anyone who filters on it still finds it.

In that comparison, the pieces should not disturb the keys and messages. If the piece sizes came from the generator seeded with 11, every key after the first iteration would depend on how the previous message was cut. A second generator supplies only the cuts. The sequence of keys and messages stays as it is now, and both digests see the same inputs. Each tag is checked twice against the same reference, once from a single update and once from pieces of 1 to 130 bytes.

The comment above that test also needs care. It says that ref_len is 32 for SHA-256, and once the same code serves MD5 the other value, 16, belongs there too. The buffer is sized by EVP_MAX_MD_SIZE, so it already has room for either digest. A fatal assertion inside a void function template returns from that function only, which is enough here because each test does nothing but call it.

The last gap is Reset on Hmac. One test shows that Final starts a fresh message, but there the previous message is always complete. Abandoning a message halfway is a different situation, because the inner digest still holds unfinished input. The new test feeds 100 bytes of "x", calls Reset, feeds "abc" and expects the tag that a new object gives for "abc". Together with the 64-byte inner pad, those 100 bytes make 164, which is two whole blocks and 36 pending bytes, so both the chaining state and the pending bytes must be discarded.

I considered adding direct MD5 digest vectors as well, but I leave them out because the subject here is SHA-256 and the HMAC template, and MD5 takes part only as the second digest under that template. All the new expectations come from the published values already present, from OpenSSL, or from a freshly keyed object. None of them needs a new constant copied from a document, so a failure would point to the code under test and not to a mistyped vector.

@@ -22,7 +22,21 @@
   return out;
 }
 
-// Each message is hashed in one call; the million-byte input spans many blocks.
+// Feeds data to a digest or a MAC in uneven pieces of 1 to max_piece bytes; the min keeps the last
+// piece inside the data.
+template <class Sink>
+void UpdateInPieces(Sink& sink, const std::vector<uint8_t>& data, uint32_t max_piece,
+                    orvtest::TestRng& rng) {
+  size_t at = 0;
+  while (at < data.size()) {
+    const size_t n = std::min<size_t>(data.size() - at, 1 + rng.Below(max_piece));
+    sink.Update(data.data() + at, n);
+    at += n;
+  }
+}
+
+// Each message is hashed in one call, then again by one object that serves all the messages in
+// turn; the million-byte input spans many blocks.
 TEST(Sha256, PublishedVectors) {
   struct Case {
     std::string message;
@@ -34,30 +48,47 @@
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {Repeat("a", 1000000), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
+  Sha256 reused;  // Final leaves it ready for the next message
   for (const auto& c : cases) {
     auto d = Sha256::Hash(c.message.data(), c.message.size());
     EXPECT_EQ(ToHex(d.data(), d.size()), c.digest) << c.message.size() << " bytes";
+    reused.Update(c.message.data(), c.message.size());
+    reused.Final(d.data());
+    EXPECT_EQ(ToHex(d.data(), d.size()), c.digest) << c.message.size() << " bytes, reused object";
   }
 }
 
 // The fixed seed repeats the same data on every run. Messages of 0 to 599 bytes are fed in pieces
-// of 1 to 130 bytes, so pieces start and end at varying places within the 64-byte block; the min
-// keeps the last piece inside the data.
+// of 1 to 130 bytes, so pieces start and end at varying places within the 64-byte block.
 TEST(Sha256, MatchesOpenSslInPiecesOfEveryLength) {
   orvtest::TestRng rng(7);
   for (int i = 0; i < 300; ++i) {
     const auto data = rng.Bytes(rng.Below(600));
     Sha256 h;
-    size_t at = 0;
-    while (at < data.size()) {  // uneven pieces cross the block boundary
-      const size_t n = std::min<size_t>(data.size() - at, 1 + rng.Below(130));
-      h.Update(data.data() + at, n);
-      at += n;
-    }
+    UpdateInPieces(h, data, 130, rng);  // uneven pieces cross the block boundary
     uint8_t mine[32], ref[32];
     h.Final(mine);
     SHA256(data.data(), data.size(), ref);
     ASSERT_EQ(ToHex(mine, 32), ToHex(ref, 32)) << data.size() << " bytes";
+  }
+}
+
+// Random lengths can miss the ones where padding changes shape: with 55 bytes pending the 0x80 byte
+// and the 8-byte length still fit in the block, with 56 they need another one. So every length up
+// to just past two blocks is tried, cut in two at every position.
+TEST(Sha256, MatchesOpenSslAtEveryShortLengthAndCut) {
+  orvtest::TestRng rng(13);
+  const auto data = rng.Bytes(130);
+  for (size_t len = 0; len <= data.size(); ++len) {
+    uint8_t mine[32], ref[32];
+    SHA256(data.data(), len, ref);
+    for (size_t cut = 0; cut <= len; ++cut) {
+      Sha256 h;
+      h.Update(data.data(), cut);
+      h.Update(data.data() + cut, len - cut);
+      h.Final(mine);
+      ASSERT_EQ(ToHex(mine, 32), ToHex(ref, 32)) << len << " bytes cut at " << cut;
+    }
   }
 }
 
@@ -80,6 +111,16 @@
 std::string MacHex(const std::vector<uint8_t>& key, const std::vector<uint8_t>& data) {
   Hmac<Hash> mac(key.data(), key.size());
   mac.Update(data.data(), data.size());
+  auto d = mac.Final();
+  return ToHex(d.data(), d.size());
+}
+
+// The same tag with the message fed in pieces of 1 to max_piece bytes.
+template <class Hash>
+std::string MacHexInPieces(const std::vector<uint8_t>& key, const std::vector<uint8_t>& data,
+                           uint32_t max_piece, orvtest::TestRng& rng) {
+  Hmac<Hash> mac(key.data(), key.size());
+  UpdateInPieces(mac, data, max_piece, rng);
   auto d = mac.Final();
   return ToHex(d.data(), d.size());
 }
@@ -103,8 +144,11 @@
        "The key needs to be hashed before being used by the HMAC algorithm.",
        "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
   };
+  orvtest::TestRng cuts(3);
   for (const auto& c : cases) {
-    EXPECT_EQ(MacHex<Sha256>(FromHex(c.key_hex), Bytes(c.data)), c.mac) << c.data;
+    const auto key = FromHex(c.key_hex), data = Bytes(c.data);
+    EXPECT_EQ(MacHex<Sha256>(key, data), c.mac) << c.data;
+    EXPECT_EQ(MacHexInPieces<Sha256>(key, data, 7, cuts), c.mac) << c.data << " in pieces";
   }
   // Case 5: the tag truncated to 128 bits.
   EXPECT_EQ(MacHex<Sha256>(FromHex(Repeat("0c", 20)), Bytes("Test With Truncation")).substr(0, 32),
@@ -125,23 +169,52 @@
       {key80, "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
        "6f630fad67cda0ee1fb1f562db3aa53e"},
   };
+  orvtest::TestRng cuts(5);
   for (const auto& c : cases) {
-    EXPECT_EQ(MacHex<vkr::crypto::Md5>(FromHex(c.key_hex), Bytes(c.data)), c.mac) << c.data;
+    const auto key = FromHex(c.key_hex), data = Bytes(c.data);
+    EXPECT_EQ(MacHex<vkr::crypto::Md5>(key, data), c.mac) << c.data;
+    EXPECT_EQ(MacHexInPieces<vkr::crypto::Md5>(key, data, 7, cuts), c.mac) << c.data << " in pieces";
   }
 }
 
 // Keys of 0 to 199 bytes fall both below and above the block size. Each tag is compared with
-// OpenSSL's HMAC, whose ref_len is 32 for SHA-256.
-TEST(HmacSha256, MatchesOpenSslOnRandomKeysAndMessages) {
+// OpenSSL's HMAC, whose ref_len is 32 for SHA-256 and 16 for MD5.
+template <class Hash>
+void ExpectOpenSslTagsOnRandomInput(const EVP_MD* md) {
   orvtest::TestRng rng(11);
+  orvtest::TestRng cuts(17);  // apart from rng, so keys and messages do not depend on the pieces
   for (int i = 0; i < 300; ++i) {
     const auto key = rng.Bytes(rng.Below(200));  // shorter and longer than a block
     const auto data = rng.Bytes(rng.Below(500));
     uint8_t ref[EVP_MAX_MD_SIZE];
     unsigned ref_len = 0;
-    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), ref, &ref_len);
-    ASSERT_EQ(MacHex<Sha256>(key, data), ToHex(ref, ref_len)) << key.size() << "/" << data.size();
-  }
+    HMAC(md, key.data(), static_cast<int>(key.size()), data.data(), data.size(), ref, &ref_len);
+    ASSERT_EQ(MacHex<Hash>(key, data), ToHex(ref, ref_len)) << key.size() << "/" << data.size();
+    ASSERT_EQ(MacHexInPieces<Hash>(key, data, 130, cuts), ToHex(ref, ref_len))
+        << key.size() << "/" << data.size() << " in pieces";
+  }
+}
+
+TEST(HmacSha256, MatchesOpenSslOnRandomKeysAndMessages) {
+  ExpectOpenSslTagsOnRandomInput<Sha256>(EVP_sha256());
+}
+
+TEST(HmacMd5, MatchesOpenSslOnRandomKeysAndMessages) {
+  ExpectOpenSslTagsOnRandomInput<vkr::crypto::Md5>(EVP_md5());
+}
+
+// The 100 dropped bytes end inside a block, so Reset has to discard pending bytes as well as the
+// blocks already hashed.
+TEST(HmacSha256, ResetDropsAnUnfinishedMessage) {
+  const std::vector<uint8_t> key = {1, 2, 3};
+  const std::vector<uint8_t> data = {'a', 'b', 'c'};
+  const std::string dropped = Repeat("x", 100);
+  Hmac<Sha256> mac(key.data(), key.size());
+  mac.Update(dropped.data(), dropped.size());
+  mac.Reset();
+  mac.Update(data.data(), data.size());
+  const auto d = mac.Final();
+  EXPECT_EQ(ToHex(d.data(), d.size()), MacHex<Sha256>(key, data));
 }
 
 // The second tag matches the first only if Final returns the object to its freshly keyed state; if
